The armed faults in the picture edit failure tests are plain globals, and the test fixture does no clean-up of its own. If the control never reaches the failing call, the test may still pass without having exercised the failure, and the fault stays set for whichever test runs next. A test that ends with an unfired fault should fail and say which one, and later tests should start clean.

The four faults are `g_failGlobalAlloc`, `g_failGlobalLockAt`, `g_failGetDC` and `g_failAllocationOf`, all globals with static lifetime. The `Failures` fixture overrides only `SetUp`, which attaches the control, sets the mask "9999" and the text "1234", and puts "keep" on the clipboard. It neither checks nor resets the faults. A test that sets `g_failGetDC` to true and never causes a `GetDC` call therefore leaves it true. The next test in the same process then starts with that fault armed, and its own `SetUp` may be what consumes it.

I want this check in `TearDown`, not repeated at the end of each test. A line at the end of a test body is skipped when an ASSERT returns early, and a new test can easily forget it. GoogleTest still runs `TearDown` after a fatal failure. The check has to come before `PicEditTest::TearDown`, because destroying the dialog could itself make a call that uses up the fault and hides the problem.

One function that both disarms the faults and returns the names of those still armed suits this best. A plain reset would stop the carry-over but would hide the fact that a fault never fired. With names, the failure message says directly which call was not reached. The order inside the function matters: building a `std::string` allocates, so `g_failAllocationOf` must be cleared before the string grows, or the check could trigger the very fault it is reporting. The lock fault is a countdown, so any value above 0 counts as still armed.

Suppose a test leaves `g_failGlobalLockAt` at 2 and `g_failGetDC` at true. Today both values survive the end of that test and nothing is reported. With the new `TearDown`, the test fails with "never fired: GlobalLock GetDC " and both variables go back to 0 and false. If every fault has fired, the returned string is empty and the test ends as it does now. The existing tests probably all consume their faults, since their expectations depend on the failure happening. The one to confirm is the test for a missing drawing context, where a key press has to reach `GetDC`.

The new function needs a test of its own, because a reporter that always returned an empty string would go unnoticed. That test arms all four faults, expects all four names, and expects a second call to return nothing. It uses 31 bytes for the allocation fault because a growing string may well request that size, which also exercises the clearing order. It then checks that the control works normally: `GetTextWidth(2)` is not -1, and copying the selection from 1 to 3 of "1234" puts "23" on the clipboard. This shows that the faults really are disarmed, and not merely left out of the second report.

@@ -18,6 +18,19 @@
 int g_failGlobalLockAt = 0;  // the n-th call from now fails
 bool g_failGetDC = false;
 std::size_t g_failAllocationOf = 0;  // bytes; 0: none
+
+// Disarms every fault and names those that were still armed.
+std::string TakeArmedFaults()
+{
+    // This one first: building the string allocates.
+    const bool allocation = std::exchange(g_failAllocationOf, std::size_t{0}) != 0;
+    std::string armed;
+    if (std::exchange(g_failGlobalAlloc, false)) armed += "GlobalAlloc ";
+    if (std::exchange(g_failGlobalLockAt, 0) > 0) armed += "GlobalLock ";
+    if (std::exchange(g_failGetDC, false)) armed += "GetDC ";
+    if (allocation) armed += "new ";
+    return armed;
+}
 
 }  // namespace
 
@@ -70,7 +83,30 @@
         ASSERT_TRUE(pic.SetText("1234", 0, FALSE, TRUE));
         SetClipboard("keep");
     }
+    // A fault that never fired tested nothing, and must not fire in a later test. Checked before
+    // the window goes, whose end could use the fault up.
+    void TearDown() override
+    {
+        const std::string armed = TakeArmedFaults();
+        EXPECT_TRUE(armed.empty()) << "never fired: " << armed;
+        PicEditTest::TearDown();
+    }
 };
+
+TEST_F(Failures, FaultsLeftArmedAreNamedAndDisarmed)
+{
+    g_failGlobalAlloc = true;
+    g_failGlobalLockAt = 2;
+    g_failGetDC = true;
+    g_failAllocationOf = 31;  // a size that a growing string may ask for
+    EXPECT_EQ(TakeArmedFaults(), "GlobalAlloc GlobalLock GetDC new ");
+    EXPECT_TRUE(TakeArmedFaults().empty());
+    // The control works as if nothing had been armed.
+    EXPECT_NE(pic.GetTextWidth(2), -1);
+    SetSel(1, 3);
+    Send(WM_COPY);
+    EXPECT_EQ(Clipboard(), "23");
+}
 
 TEST_F(Failures, NoClipboardBlock)
 {
